Stopping all tasks can be held up by a single task that is still starting. The stop waits until that task's start has returned before it asks the next task in the list, so tasks that are already transferring keep moving data in the meantime. A start can be slow, because an upload checks its file there.

A stop should reach the running tasks without waiting for another task's start. A task that is still starting must be stopped as soon as its start has returned. Stop calls should still return only once the tasks they stop have ended.

Today `StartTask` takes the run's `gate` before the run is listed and keeps it until `exec->Start()` has returned. `StopAndWait` takes the same gate for each run before it calls `exec->Stop()`. This gives the right order, with no Stop before Start, but it makes a stopper wait for the whole of somebody else's Start.

The comment above `StopAndWait` says that every run is asked to stop before the first wait, so that they wind down side by side. The first loop does not keep that promise, because locking `run->gate` is itself a wait. If a run early in the list is still starting, the loop stands there and the later runs have not yet been asked to stop.

The wait need not be short. Before `exec->Start()`, `StartTask` also runs `finished.clear()`, which destroys old executors, and each of those waits until its workers are gone. Start itself does an upload's file check on the calling thread, and that can probably take a while on a slow or remote disk. All of this happens with the gate held.

Suppose upload X and task Y are started from two threads. X is listed first, and its Start takes 20 seconds. One second in, when Y is already transferring, another thread stops both. With the present loop the stopper blocks on X's gate for about 19 seconds, and Y gets its Stop only after that. With the new code X's request is noted at once and Y is asked to stop at second 1. X gets its Stop at second 20, when its Start returns, and the stopper still returns only when both have ended.

I considered using `try_lock` on each gate and coming back later to the busy ones. That helps Y, but two runs that are both starting would still be taken one after the other: the second could finish its Start and run on while the stopper waits for the first. Leaving the request with the run solves this for any number of starting runs, because each starting thread passes on its own run's stop.

So the gate changes its role. It now guards two flags, `startReturned` and `stopPending`, and it is still held around `exec->Stop()`, but no longer around `exec->Start()`. `RequestStop` calls Stop directly when `startReturned` is true, and otherwise sets `stopPending`. After Start, the starting thread sets `startReturned` and calls Stop if a request is pending. Both sides decide under the same mutex, so a request either finds the flag set or is found by the starting thread. It cannot fall between the two.

Calling `exec->Stop()` without regard to Start would be simpler, but I do not want that. Stop is meant for a running task, and a Stop that arrives before the executor has begun could probably be lost, which would leave the stopper waiting on `endedEvent` until the task ends by itself. I also do not want to skip Start when a stop is already pending. The watchers would then hear no end event for that run, and that event is also what sets `endedEvent`.

An exception from Start needs care. Today unwinding releases the `unique_lock`, so stoppers can go on and call Stop. If the new code set the flag only on the normal path, a later request would merely be noted and would never reach the executor. I therefore open the gate in a `catch (...)` as well and rethrow. The caller sees the same exception as before, and a stop still gets through to whatever Start had set going.

The lock order stays as it is: the gate, then the executor's lock, then the manager's. Events that Start sends on the calling thread now arrive with no gate held, which only makes the chain shorter. The starting thread holds the gate while it passes on a pending Stop, exactly as a stopper does, and `OnTaskEnd` does not touch the gate at all.

There is one visible difference in timing. When an upload's file check fails, the end event is sent from inside Start, so `endedEvent` can be set before Start has returned. A stopper then wakes at that point, where it used to wait for the gate first, and a stop can return slightly before the concurrent `StartTask` does. That still fits the promise to return once the run has ended, and I record it in a comment beside `endedEvent.set()`. The starting thread holds its own `shared_ptr` to the run, so the executor stays alive until Start has finished, even if the run is taken out of the list meanwhile.

A pending stop may also be passed on to an executor that has already ended. That is not a new situation: a run can end today between being copied for a stopper and being asked to stop. Stop only asks, so for an ended task it should change nothing. `StartTask` still returns 1 for a run that was asked to stop during its start, because the run was in fact started. The engine's call to `StopAll` needs no change.

A test should hold one upload inside its Start, for instance with a watcher that blocks on an early event if that event is sent from there, while a second task is running. It should check that stopping all tasks ends the second one before the first is let go, and that the first ends as well once it is released. A second case should request a stop of a task that is still starting, and check that the call does not return before that task's end event.

@@ -3,6 +3,10 @@
  * ended through OnTaskEnd, and a later StartTask or the destructor takes it out. Stop calls share
  * ownership of the runs they copied under the lock, so a run outlives its removal from the list
  * while they wait on it.
+ *
+ * An executor is asked to stop only after its Start has returned. A stop that comes earlier is
+ * left with the run, and the starting thread passes it on, so that a slow start of one task does
+ * not keep a stopper from reaching the others.
  */
 #include "engine/task_manage.h"
 
@@ -20,12 +24,48 @@
 struct TaskManage::TaskRun {
   explicit TaskRun(const TaskInfo& task) : id(task.ID), exec(new TaskExec(task)) {}
 
+  // Starts the executor, then passes on a stop that was requested meanwhile. Called once, by
+  // StartTask.
+  void Start();
+  // Stops the executor, or leaves the request to the starting thread while Start has not
+  // returned. Never waits for Start.
+  void RequestStop();
+  // Lets stops through to the executor from now on, a pending one first.
+  void OpenGate();
+
   const std::string id;
   const std::unique_ptr<TaskExec> exec;
-  std::mutex gate;  // held by StartTask around Start, and around every Stop
+  std::mutex gate;  // guards the next two flags; held around every Stop, never around Start
+  bool startReturned = false;
+  bool stopPending = false;  // requested before startReturned
   platform::event endedEvent{platform::event::manual_reset};
   bool ended = false;  // under the manager's lock
 };
+
+void TaskManage::TaskRun::Start() {
+  try {
+    exec->Start();
+  } catch (...) {
+    // Whatever Start had set going must still be stoppable.
+    OpenGate();
+    throw;
+  }
+  OpenGate();
+}
+
+void TaskManage::TaskRun::RequestStop() {
+  std::lock_guard<std::mutex> guard(gate);
+  if (startReturned)
+    exec->Stop();
+  else
+    stopPending = true;
+}
+
+void TaskManage::TaskRun::OpenGate() {
+  std::lock_guard<std::mutex> guard(gate);
+  startReturned = true;
+  if (stopPending) exec->Stop();
+}
 
 TaskManage::TaskManage() = default;
 
@@ -49,9 +89,6 @@
   auto run = std::make_shared<TaskRun>(task);
   for (ITaskWatch* watcher : watchers_) run->exec->AddWatcher(watcher);
   run->exec->AddWatcher(this);
-  // Taken before the run is listed, so a stopper that finds it there blocks until Start has
-  // returned.
-  std::unique_lock<std::mutex> gate(run->gate);  // no Stop before Start
 
   std::list<std::shared_ptr<TaskRun>> finished;
   {
@@ -71,7 +108,9 @@
   }
   finished.clear();
 
-  run->exec->Start();
+  // The run is listed already, so a stopper may have found it: its request waits in the run until
+  // the executor's Start has returned.
+  run->Start();
   return 1;
 }
 
@@ -84,11 +123,9 @@
 }
 
 // Two passes: every run is asked to stop before the first wait, so they wind down side by side.
+// A run that is still starting only takes note of the request and does not hold up the next one.
 void TaskManage::StopAndWait(const Runs& runs) {
-  for (const auto& run : runs) {
-    std::lock_guard<std::mutex> gate(run->gate);
-    run->exec->Stop();
-  }
+  for (const auto& run : runs) run->RequestStop();
   for (const auto& run : runs) run->endedEvent.wait();
 }
 
@@ -110,6 +147,8 @@
     // without blocking a restart. The ended test then skips the old run and marks the new one.
     if (run->id == id && !run->ended) {
       run->ended = true;
+      // When Start itself reports the end (an upload's failed file check), this runs on the
+      // starting thread, and stoppers wake before Start has returned.
       run->endedEvent.set();
       return;
     }
